When a resource, data source or ephemeral resource type is looked up under a name the provider did not register, the "Type Not Found" error repeats that name and stops there. If the name is wrong only in letter case, or in a hyphen where an underscore belongs, the user has to spot the difference alone. The error detail should then also name the registered type that was probably meant, or each of them if several fit. The lookup itself must stay exact, and the message should read as it does today when no registered name fits.

Lookup finds the factory with `funcs.find(type_name)`. When that misses, it adds one error whose detail is `kNotFoundDetailHead`, the quoted name and " was found in the provider.". Nothing in that text depends on what is registered. At that moment, though, the function still holds `funcs`, the complete map of valid names for this kind, so the information that would help the user is already at hand.

Take a provider with the single resource type demo_server and a request for Demo-Server. The present detail reads: No resource type named "Demo-Server" was found in the provider. That is correct, but someone who believes they typed the right name learns nothing from it. With the new lines the same sentence is followed by: Did you mean the resource type "demo_server"? The returned object is null in both cases.

I want to limit the suggestion to differences that are almost certainly slips, namely ASCII letter case and a hyphen in place of an underscore. An edit distance would also catch a dropped letter, but it needs a threshold. Names in one provider often differ by a single character, such as a trailing number, and a distance of one would then propose an unrelated type with confidence. Comparing folded names needs no tuning, and the result is easy to explain.

Another way would be to make the lookup itself tolerant and return the object for demo_server when Demo-Server is requested. I reject that, because type names are identifiers. The listings return the registered spelling, so accepting a second spelling would let one type go by two names. `find` therefore stays the only way to get an object, and folding affects nothing but the error text.

Folding works on one character at a time. `FoldNameChar` turns A to Z into lower case, turns a hyphen into an underscore and leaves every other character alone. I write the letter range out instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside ASCII compare unchanged, so a name that contains them can still match as long as those bytes are identical.

`SameWhenFolded` uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end. This also settles the empty name. Registration never stores an empty name, so an empty `type_name` cannot equal any key, and its message stays as it is. An exact match cannot turn up among the suggestions either, since `find` would have returned it earlier.

More than one registered name can fold to the same text. If a provider registers both demo-server and demo_server and the request is for DEMO_SERVER, choosing one of them would be a guess. I list all matches, joined with " or ", in the map's ascending key order, where the hyphen sorts before the underscore. The detail then ends with: Did you mean the resource type "demo-server" or "demo_server"? The order is the same on every run, which keeps the message testable.

The wording has to name the right kind, so the opening words belong in each `Kind` specialization next to `kNotFoundDetailHead`. A generic "Did you mean" without the kind would avoid three constants, but it would break with the way the other messages in those specializations are phrased. The constant carries a leading space, because it follows the full stop of the existing sentence, and a trailing space before the quoted name. `SuggestionFor` returns an empty string when nothing matches, so Lookup can append its result without a condition.

Cost is not a concern. The scan visits every registered name, but only after `find` has missed, so a successful lookup does no extra work. The scan reads keys only and calls no factory, which means that a misspelled name does not run provider code. The maps the server hands out are never changed after they are filled, so reading one here without a lock is as safe as the `find` before it.

For callers, the summary, the null object and the position of the error after the registration diagnostics do not change. The detail grows only when a folded match exists. Code that compares the complete detail for such a near miss would notice the difference, and that difference is the purpose of the change. `Server::Resource`, `Server::DataSource` and `Server::EphemeralResource` promise a null object with a "... Type Not Found" error appended, and that promise still holds. Function lookups have their own "Function Not Found" error, and I leave that one alone.

Tests should pin the complete detail for a name that differs in case and in a hyphen, once for each of the three kinds, because each kind has its own wording. A second group should show where the suggestion stops. With only demo_server registered, demo_srver and the empty name must give today's sentence with nothing after it, and so must demo_server_2, which merely starts with a registered name.

Two more cases are worth a test. One registers both demo-server and demo_server, requests DEMO_SERVER, and expects both names in ascending order. The other checks that Demo-Server still yields a null object next to the suggestion, so that nobody later turns the hint into a silent match. A factory that counts its calls could also confirm that a missed lookup makes no additional object.

@@ -1,6 +1,7 @@
 // The resource, data-source and ephemeral-resource caches, lookups and
 // listings of Server. The three kinds share one shape; Kind<Object> holds
 // what differs.
+#include <algorithm>
 #include <mutex>
 
 #include "common/text.h"
@@ -48,6 +49,10 @@
   // Lookup appends the quoted type name and " was found in the provider.", so the trailing space
   // belongs to the message.
   static constexpr std::string_view kNotFoundDetailHead = "No resource type named ";
+  // Follows the not-found sentence when a registered name is nearly the one asked for.
+  // SuggestionFor appends the quoted names and a question mark, so the text needs both its leading
+  // and its trailing space.
+  static constexpr std::string_view kSuggestionHead = " Did you mean the resource type ";
   static constexpr std::string_view kCallingSchema = "Calling provider defined Resource Schema";
   static constexpr std::string_view kCalledSchema = "Called provider defined Resource Schema";
 };
@@ -75,6 +80,7 @@
   };
   static constexpr std::string_view kNotFoundSummary = "Data Source Type Not Found";
   static constexpr std::string_view kNotFoundDetailHead = "No data source type named ";
+  static constexpr std::string_view kSuggestionHead = " Did you mean the data source type ";
   static constexpr std::string_view kCallingSchema = "Calling provider defined DataSource Schema";
   static constexpr std::string_view kCalledSchema = "Called provider defined DataSource Schema";
 };
@@ -103,6 +109,7 @@
   };
   static constexpr std::string_view kNotFoundSummary = "Ephemeral Resource Type Not Found";
   static constexpr std::string_view kNotFoundDetailHead = "No ephemeral resource type named ";
+  static constexpr std::string_view kSuggestionHead = " Did you mean the ephemeral resource type ";
   static constexpr std::string_view kCallingSchema =
       "Calling provider defined EphemeralResource Schema";
   static constexpr std::string_view kCalledSchema =
@@ -134,6 +141,42 @@
   return registered;
 }
 
+// Brings the characters that are easily confused in a type name to one form: ASCII upper case
+// becomes lower case and '-' becomes '_'. Every other character stays as it is. The letter range
+// is written out because std::tolower depends on the process locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two type names differ at most in letter case and in '-' against '_'. Names of different
+// lengths never match, so an empty name matches no registered one.
+bool SameWhenFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The question that ends a not-found detail, such as
+//   ` Did you mean the resource type "demo_server"?`
+// or an empty string when no registered name is close enough. Several names can fold to the same
+// text; all of them are listed then, in the map's ascending key order, because choosing one would
+// be a guess. Only names are read here, no factory is called.
+template <typename Object, typename Factories>
+std::string SuggestionFor(const Factories& funcs, std::string_view type_name) {
+  std::string suggestion;
+  for (const auto& [name, factory] : funcs) {
+    if (!SameWhenFolded(name, type_name)) continue;
+    if (suggestion.empty()) {
+      suggestion += Kind<Object>::kSuggestionHead;
+    } else {
+      suggestion += " or ";
+    }
+    suggestion += zestor::Quote(name);
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
+
 // Makes the object registered under `type_name`. The diagnostics come in by value, already holding
 // what registration reported, and new errors go into that copy, not into the server's cache. A
 // caller can therefore receive a usable object together with errors about other types.
@@ -154,9 +197,12 @@
     return {std::move(object), std::move(diagnostics)};
   }
   // An empty `type_name` also ends here, because registration never stores an empty name.
-  diagnostics.AddError(std::string(Kind<Object>::kNotFoundSummary),
-                       std::string(Kind<Object>::kNotFoundDetailHead) + zestor::Quote(type_name) +
-                           " was found in the provider.");
+  // A nearly matching name is only mentioned in the message. It is never used in place of
+  // `type_name`, because a type must not be reachable under a second spelling.
+  std::string detail = std::string(Kind<Object>::kNotFoundDetailHead) + zestor::Quote(type_name) +
+                       " was found in the provider.";
+  detail += SuggestionFor<Object>(funcs, type_name);
+  diagnostics.AddError(std::string(Kind<Object>::kNotFoundSummary), std::move(detail));
   return {nullptr, std::move(diagnostics)};
 }
 
